Make these walk tests clean up after themselves when a check fails halfway. Today a fatal check can end a test while a scripted service is still blocked, or while the test is deliberately holding the shared thread pool. Nothing then frees the waiting pool thread. In the second case the pool also keeps its limit of one thread, so one failure can hang the run or spoil later tests. A test that stops early should leave the pool idle and at its former limit, and teardown should finish even with a service still blocked. Existing checks stay as they are, and the cleanup gets test cases too.

The weakness is in what happens after a failed ASSERT, not in the checks themselves. A gtest ASSERT returns from the test body at once, so any cleanup written further down in that body is skipped. Two pieces of cleanup here depend on the body running to its end: the release of a blocked service, and the release of the pool in `LogoutBeforeTheFirstSegmentRunsCancelsIt`.

I start with the pool. The test reads `maxThreadCount()`, sets the limit to 1 and starts a lambda that waits on `gate`, a semaphore on the test's own stack. The next statement that can fail is `ASSERT_TRUE(m_communicator->StartRegistration(...))`. If it fails, the function returns before `gate.release()`, `waitForDone()` and `setMaxThreadCount(threads)`.

Take a machine whose pool limit is 8. On that early return under the present lines, the limit stays at 1 and the single permitted thread is still inside `gate.acquire()`. The captured reference now points to a semaphore that no longer exists, which is undefined behaviour. Even if the thread just keeps sleeping, a later test that logs in queues its first segment behind it, and that segment never runs. One failure therefore shows up as a string of unrelated timeouts, and the process may hang on exit as well.

The second piece is `Answer::Block`. The semaphore `release` in the script starts with nothing to acquire, so a service with that answer waits until the test releases it. `TearDown` goes straight to `Drop()`, and nothing on that path releases the semaphore. If a test ends before its own release, the communicator is destroyed while a pool thread is still inside one of its services. Either the destructor waits for that thread, which never returns, or the service and the script disappear underneath it. I do not need to know which of the two applies, since neither is acceptable.

For the pool I want an object whose destructor does the cleanup, because a return caused by an ASSERT still runs destructors. `PoolHold` saves the limit, sets it to 1 and parks the one thread on a semaphore that it owns. Its `Release()` opens the gate, waits for the pool to finish and restores the limit, and the destructor calls it. The same early return on the machine with 8 threads now frees the thread, lets queued work drain and puts 8 back before the test body is left.

`Release()` also has to be callable by hand, because the logout test checks after the queued work is finished that no state was recorded and no service was called. That is why there is a flag: the destructor's second call finds `m_held` false and returns. The order inside `Release()` matters too. The wait comes before the limit is restored and before the semaphore can be destroyed, which is the order the present test uses when it gets that far.

I considered turning the ASSERT in the logout test into an EXPECT. That would let the body reach its cleanup, but the protection would vanish as soon as somebody added another fatal check between taking and releasing the pool. An owning object keeps the guarantee in one place.

For the blocked service the right place is the fixture, since `TearDown` runs whatever the body did. I add a helper, `EndWalk()`, which releases the script's semaphore and then waits for the global pool to become idle. `TearDown` calls it before `Drop()`, so the communicator, the bridge and the script pointer are all still in place while the walk finishes.

The number of releases needs some thought. A single release frees the service that is blocked now, but the same walk may meet another blocked service further on and stop again. A walk starts each service at most once and stops each at most once, so twice the length of `startOrder`, which is 36 for the eighteen services, is enough. I do this in `TearDown` and not in `Drop()`, because `Make` also calls `Drop()` and keeps the same script, and a script with permits left over would no longer block for the next communicator.

The wait should not simply block the GUI thread without limit. `RunEventsUntil` with `waitForDone(0)` as its condition polls the pool and keeps the event loop running, and it gives up after its default bound of 20000 milliseconds. If the pool is still busy then, `EndWalk()` answers false and `TearDown` reports a failure with a message. `waitForDone(0)` also takes queued work into account, so a segment that has not begun yet is waited for as well. A final `RunEventsFor(0)` delivers what the pool threads sent last, so the communicator has seen its own results before it is destroyed.

For a test that passes, the pool should already be idle when `TearDown` begins. `EndWalk()` then returns almost at once, and the surplus permits go away with the script, since `SetUp` makes a new one. The communicator sees no extra log-out or abort, because `EndWalk()` calls neither `StartRegistration` nor `StopRegistration`.

Three cases should pin this down. The first holds the pool in an inner scope, queues a small task and sees that it does not run within 50 milliseconds. After the scope ends, the task must have run and the old limit must be back. This is the path an early return takes, without needing a test that fails on purpose.

The second case blocks service 2 during log-in and calls `TearDown()` directly. The calls logged up to that point are 4, 0, 1 and 2. Under the present lines nothing frees service 2. With the new lines the walk runs on, so the old script holds all eighteen ids in `startOrder` by the time the communicator is gone. The case then calls `SetUp()` again and logs in normally, which shows that the pool is usable for whatever comes next. I check only the starts there, because I do not want to depend on whether the communicator's destructor stops services.

The third case blocks two stops, those of services 10 and 3, in one log-out. It waits for the fifth stop, which is service 10, and then calls `EndWalk()`. With one permit the walk would get past 10 and halt again at 3, so this case fails if the release count is ever cut to one. It relies on the first segment of a log-out running on a pool thread, which is how the services' contract describes a walk that is not resuming. Afterwards the stops must match the reversed start order, and the recorded states must be the ordinary starting, started, stopping, stopped sequence with diagnostic 0. The comments on `Block` and on `release` have to change as well, since the test body is no longer the only one that lets a blocked service go.

@@ -51,7 +51,7 @@
     // Returns SC_PENDING, so the walk halts until a ServiceResultEvent for this id arrives.
     Pending,
     Fail,
-    Block, // waits for the test's release, then done
+    Block, // waits for a release by the test or by EndWalk, then done
 };
 
 // One Start or Stop as the service saw it. The thread is kept so that tests can tell the pool part
@@ -80,6 +80,7 @@
     bool updateOffered = false;
     EventDispatcher* events = nullptr;
     // Starts with nothing to acquire, so a blocked service waits until the test releases it once.
+    // EndWalk releases whatever is still blocked when a test ends early.
     QSemaphore release;
 
     // Guards calls, which a pool thread may append to while the test reads it on the GUI thread.
@@ -199,6 +200,41 @@
     bool onGuiThread = true;
 };
 
+// Limits the global pool to one thread and keeps that thread busy, so that work queued meanwhile
+// stays queued. The pool is shared by the whole process, so the destructor gives it back even when
+// a failed ASSERT leaves the test early.
+class PoolHold
+{
+public:
+    PoolHold() : m_pool(QThreadPool::globalInstance()), m_threads(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    ~PoolHold() { Release(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    // Frees the thread, lets the queued work finish and puts the old limit back. A second call
+    // does nothing.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_gate.release();
+        // The pool thread refers to the gate, so it has to be done before the gate goes.
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool* m_pool;
+    int m_threads;
+    QSemaphore m_gate;
+    bool m_held = true;
+};
+
 using States = std::vector<std::pair<int, int>>;
 
 // Gives a test a communicator that is built but not initialised, so the test can still change the
@@ -223,9 +259,23 @@
         Make({"brevon"});
     }
 
-    // The communicator goes first, because its services still use the script pointer.
+    // Frees the blocked services and waits until the pool is idle, while the event loop keeps
+    // running. Answers false when a pool thread is still busy after the bound.
+    bool EndWalk()
+    {
+        // A walk can meet several blocked services, but it starts and stops each at most once.
+        script->release.release(2 * static_cast<int>(startOrder.size()));
+        const bool idle = RunEventsUntil([] { return QThreadPool::globalInstance()->waitForDone(0); });
+        // Delivers what the pool threads sent last.
+        RunEventsFor(0);
+        return idle;
+    }
+
+    // A walk that a failed check left behind is ended first, while all that it uses still exists.
+    // The communicator goes next, because its services still use the script pointer.
     void TearDown() override
     {
+        EXPECT_TRUE(EndWalk()) << "a pool thread is still busy";
         Drop();
         ServiceManager::ClearServiceCreators();
         script = nullptr;
@@ -539,14 +589,8 @@
 TEST_F(CommunicatorWalkTest, LogoutBeforeTheFirstSegmentRunsCancelsIt)
 {
     Initialize();
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    // With a single pool thread, held by the gate, the first segment stays queued and the pending
-    // state can be observed. The pool is shared by the whole process, so the old limit is put back
-    // below.
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
+    // While the pool is held, the first segment stays queued and the pending state can be observed.
+    PoolHold hold;
 
     ASSERT_TRUE(m_communicator->StartRegistration(CLString(L"alice"), CLString(L"secret")));
     EXPECT_EQ(m_communicator->GetStatus().state, Communicator::COMMUNICATOR_START_PENDING);
@@ -554,14 +598,64 @@
     // Nothing has started yet, so the log-out goes directly to stopped, with no walk and no
     // announcement.
     EXPECT_EQ(m_communicator->GetStatus().state, Communicator::COMMUNICATOR_STOPPED);
-    gate.release();
-    // Lets queued work finish before the checks, and before the gate that the pool thread refers
-    // to goes out of scope.
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    // Lets queued work finish before the checks.
+    hold.Release();
     RunEventsFor(100);
     EXPECT_TRUE(m_recorder.states.empty());
     EXPECT_EQ(script->Count(), 0u);
+}
+
+// Leaving the scope without a call of Release is what a failed ASSERT does.
+TEST_F(CommunicatorWalkTest, PoolHoldGivesThePoolBackWhenItsScopeEnds)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore ran;
+    {
+        PoolHold hold;
+        pool->start([&ran] { ran.release(); });
+        EXPECT_FALSE(ran.tryAcquire(1, 50)) << "the work stays queued";
+        EXPECT_EQ(pool->maxThreadCount(), 1);
+    }
+    EXPECT_TRUE(ran.tryAcquire()) << "the queued work has run";
+    EXPECT_EQ(pool->maxThreadCount(), threads);
+}
+
+// Stands for a test that ends before it releases its blocked service.
+TEST_F(CommunicatorWalkTest, TearDownFreesABlockedServiceAndLeavesThePoolUsable)
+{
+    script->start[2] = Answer::Block;
+    Initialize();
+    ASSERT_TRUE(m_communicator->StartRegistration(CLString(L"alice"), CLString(L"secret")));
+    ASSERT_TRUE(WaitForCalls(Before(2, true).size()));
+
+    TearDown();
+    // The global pointer is cleared by now, but the holder keeps the script until the next SetUp.
+    EXPECT_EQ(m_scriptHolder->Ids(true), startOrder) << "the walk ended before the communicator went";
+
+    SetUp();
+    Initialize();
+    ASSERT_TRUE(m_communicator->StartRegistration(CLString(L"alice"), CLString(L"secret")));
+    ASSERT_TRUE(WaitForState(Communicator::COMMUNICATOR_STARTED));
+    EXPECT_EQ(script->Ids(true), startOrder);
+}
+
+// Two stops of the same walk block, so a single release would leave it halted at service 3.
+TEST_F(CommunicatorWalkTest, EndWalkFreesEveryBlockedStopOfALogout)
+{
+    script->stop[10] = Answer::Block;
+    script->stop[3] = Answer::Block;
+    Initialize();
+    ASSERT_TRUE(m_communicator->StartRegistration(CLString(L"alice"), CLString(L"secret")));
+    ASSERT_TRUE(WaitForState(Communicator::COMMUNICATOR_STARTED));
+    ASSERT_TRUE(m_communicator->StopRegistration());
+    // Service 10 is the fifth to be stopped.
+    ASSERT_TRUE(RunEventsUntil([&] { return script->Ids(false).size() == 5; }));
+
+    EXPECT_TRUE(EndWalk());
+    EXPECT_EQ(script->Ids(false), Reversed(startOrder));
+    ASSERT_TRUE(WaitForState(Communicator::COMMUNICATOR_STOPPED));
+    EXPECT_EQ(m_recorder.states, (States{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
 }
 
 // Before Initialize both entry points refuse. Once stopped, a log-in with an empty password is
